The battle outcome tests mostly feed sensible input, so several documented answers to odd input are left unchecked. We want them pinned:

- a negative day number;
- a unit that takes more casualties than it has men, or a negative number of them;
- a Confederate unit with no men standing near the objective;
- a tally with no men and no Confederates, plus a unit with a negative side code;
- the threatened flag passed with a Union victory or a standoff.

These inputs should give the documented result, so that a later change to the arithmetic or the wording cannot quietly alter the report. The program itself should not change.

The judgement of the battle rests on a few small rules, and each has an answer for input that makes no military sense. The comments in the `BattleOutcome` header state most of those answers: any day other than 1 or 2 has the threshold 2.57, a side with no men has a share of 0, and only a Confederate victory reads the threatened flag. The tests cover the ordinary side of these rules well. What is missing is the odd input, where a rewrite is most likely to go wrong without anyone noticing.

The threshold table is the simplest example. It has days 1, 2, 3, 4, 31 and 0, so 0 is the only day below 1. An implementation that took the absolute value of the day would pass all six rows and still give 3.67 for day -1. I add -1 and -2 because they mirror the two days that have thresholds of their own, and both must give 2.57.

For the roster, the useful cases are those where a wrong reading changes the printed rows or the verdict. `SetDead` is documented to count a negative number as 0 and to kill the unit once casualties reach `Men`, which leaves the unit with all its men as casualties. With two Union units of 1000 men, one given 1500 casualties, the side should show 1000 active and 1000 casualties. If the excess leaked into the sum, the rows would read 500 and 1500. The second, untouched unit is there so that an excess has men to eat into.

A negative loss works the other way. A Union unit of 1000 men with -200 casualties must keep a share of exactly 1, equal to the Confederate share, so the verdict at 5 miles on day 1 is a draw. Taken literally, -200 would give a share of 1.2 and a Union victory. The third roster case puts a Confederate unit with no men at 1 mile and a full one at 5 miles. Every unit on the roster counts, so the mean is 3 miles, inside day 1's 3.67, and the Confederates threaten the objective. Skipping the empty unit would leave a mean of 5 miles and a draw.

Divisions by zero deserve a test of their own, because the verdict and the rows alone do not show the mean or the shares. I use a `Tally` directly, since it takes the raw values with no unit in between. It gets a Union unit without men and a unit with side code -1, 5000 men and 4000 casualties. Both shares, the distance sum and the mean must equal 0. `EXPECT_EQ` against 0.0 is the right comparison here, because a NaN is unequal to everything and fails it, and no rounding is involved in a result that is exactly zero.

The same tally also checks that an unknown side is ignored. The roster table does this for codes 0 and 3, but not for a negative code. If side -1 were counted for either army, that army's share would be 0.2 instead of 0. With nothing Confederate on the field, the mean of 0 lies within the threshold, so the expected verdict is a threatened Confederate victory.

In the report wording, the existing Union victory row passes false for the flag, and the existing standoff row probably does too. A `StatusText` that tested the flag before the winner could then put the Washington sentence under a Union victory and still pass. I add a Union victory and a draw with the flag set, and expect the ordinary sentence for each. `Judge` should never produce that combination, but `StatusText` takes the two values separately, so it is a legal call.

I extend the existing tables wherever the input fits them, because their loops already check the rows, the labels and the balls. I leave out the wording for day 0 or a negative day: the comments promise a threshold for such days but say nothing about the sentence, and a test should not invent that contract. No helper or include has to change.

@@ -82,7 +82,9 @@
     const struct {
         int day;
         double miles;
-    } cases[] = {{1, 3.67}, {2, 2.98}, {3, 2.57}, {4, 2.57}, {31, 2.57}, {0, 2.57}};
+    } cases[] = {{1, 3.67}, {2, 2.98}, {3, 2.57}, {4, 2.57}, {31, 2.57}, {0, 2.57},
+                 // A negative day must not pass for day 1 or 2.
+                 {-1, 2.57}, {-2, 2.57}};
     for (const auto& c : cases) {
         EXPECT_EQ(BattleOutcome::DistanceThreshold(c.day), c.miles) << "day " << c.day;
     }
@@ -137,6 +139,16 @@
         {"headquarters count like any unit",
          {{U, 10, 0, 2.0, 0, UnitType::Headquarters}, {C, 10, 5, 5.0, 0, UnitType::Headquarters}}, 1,
          Verdict::UnionVictory, false, Rows(10, 0, 0), Rows(5, 5, 0)},
+        // The second Union unit is whole: an excess of casualties would show as fewer active men.
+        {"casualties beyond a unit's men stop at its men",
+         {{U, 1000, 1500, 2.0}, {U, 1000, 0, 2.0}, {C, 1000, 0, 5.0}}, 1, Verdict::ConfederateVictory, false,
+         Rows(1000, 1000, 0), Rows(1000, 0, 0)},
+        {"negative casualties count as none: no share above 1",
+         {{U, 1000, -200, 2.0}, {C, 1000, 0, 5.0}}, 1, Verdict::Draw, false, Rows(1000, 0, 0),
+         Rows(1000, 0, 0)},
+        {"a Confederate unit without men still counts in the mean: 1 and 5 miles average 3",
+         {{U, 1000, 0, 2.0}, {C, 0, 0, 1.0}, {C, 1000, 0, 5.0}}, 1, Verdict::ConfederateVictory, true,
+         Rows(1000, 0, 0), Rows(1000, 0, 0)},
         {"units of no side change nothing",
          {{U, 1000, 0, 2.0}, {C, 1000, 0, 5.0}, {0, 5000, 4000, 0.1}, {3, 5000, 4000, 0.1}}, 1, Verdict::Draw,
          false, Rows(1000, 0, 0), Rows(1000, 0, 0)},
@@ -206,6 +218,27 @@
     EXPECT_EQ(outcome.Threshold, 3.67);
 }
 
+// No men on either side and no Confederate unit: the shares and the mean have nothing to divide
+// by and must be 0. A NaN would fail these exact comparisons. The unit of side -1 is ignored; if
+// it counted for an army, that army's share would be 0.2.
+TEST(BattleOutcome, FiguresWithNothingToDivideByAreZero)
+{
+    BattleOutcome::Tally tally;
+    tally.Add(U, 0, 0, 0, 39.8, -77.2);
+    tally.Add(-1, 5000, 4000, 6, 39.8, -77.2);
+    const BattleOutcome::Outcome outcome = tally.Decide(1);
+    EXPECT_EQ(outcome.Union.SurvivingFraction, 0.0);
+    EXPECT_EQ(outcome.Confederate.SurvivingFraction, 0.0);
+    EXPECT_EQ(outcome.ConfederateCount, 0);
+    EXPECT_EQ(outcome.ConfederateDistanceSum, 0.0);
+    EXPECT_EQ(outcome.MeanConfederateDistance, 0.0);
+    EXPECT_EQ(BattleOutcome::ListRows(outcome.Union), Rows(0, 0, 0));
+    EXPECT_EQ(BattleOutcome::ListRows(outcome.Confederate), Rows(0, 0, 0));
+    // The mean of 0 is within day 1's threshold.
+    EXPECT_EQ(outcome.Winner, Verdict::ConfederateVictory);
+    EXPECT_TRUE(outcome.ObjectiveThreatened);
+}
+
 TEST(BattleOutcome, ReportWords)
 {
     // These shared middles keep each expected sentence to its changing parts: the day count, the
@@ -226,6 +259,14 @@
         {Verdict::UnionVictory, 2, false,
          "After 2 days" + potomac + " Maj. Gen. Josiah Wetherall's army is winning a victory of tactics on the battlefield.",
          BattleOutcome::Ball::Green, BattleOutcome::Ball::Red, "Union Victory", "Confederate Defeat"},
+        // A Union victory and a Draw ignore the threat.
+        {Verdict::UnionVictory, 2, true,
+         "After 2 days" + potomac + " Maj. Gen. Josiah Wetherall's army is winning a victory of tactics on the battlefield.",
+         BattleOutcome::Ball::Green, BattleOutcome::Ball::Red, "Union Victory", "Confederate Defeat"},
+        {Verdict::Draw, 4, true,
+         "After 4 days of fighting, neither side is winning the battle. Gen. Lucius Ashcombe's army must gain a "
+         "tactical advantage, or destroy the Army of the Potomac.",
+         BattleOutcome::Ball::Yellow, BattleOutcome::Ball::Yellow, "Union Standoff", "Confederate Standoff"},
         {Verdict::ConfederateVictory, 1, true,
          "After 1 day" + virginia + " Gen. Lucius Ashcombe's army is threatening Washington, DC causing a panic in the city.",
          BattleOutcome::Ball::Red, BattleOutcome::Ball::Green, "Union Defeat", "Confederate Victory"},
